WriteFileAtomically spells out the same write, check and close steps twice, once for a device and once for the temporary file, and the two copies already differ in how they collect errors. The rule that an image needs a positive width and height is also written twice, and EncodePngRgb mixes row layout and zlib calls with the chunk sequence. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Output bytes, return values and the public functions must stay as they are.

WriteFileAtomically has two branches that end in the same job: push a vector of bytes into an open FILE, find out whether everything arrived, and close the handle. The device branch compares the fwrite count with bytes.size(), folds in fflush, then folds in fclose. The temporary-file branch makes the same fwrite comparison and folds in fclose, but has no explicit fflush. Each copy carries its own comment explaining why the late results matter.

Neither copy is wrong today. fclose flushes pending data itself and reports a failure, so the temporary-file branch does notice a full disk. The weakness is that a reader has to work this out before trusting that the difference is harmless, and anyone who changes the error accounting has to remember both copies.

I put the sequence into a file-local helper, WriteAndClose, which takes the open FILE and the bytes. I keep the stricter variant with fflush, because it preserves the device branch exactly. For the temporary file the explicit fflush only moves the flush slightly earlier. A flush error makes the result false there as well, which is what the failing fclose leads to now.

The order of the operands matters in this helper. The stdio call stands on the left of && and ok on the right, so fflush and fclose run even when ok is already false. Suppose bytes holds 100 bytes and fwrite reports 40. In the present device branch ok becomes false, fflush and fclose still run, and the function returns false. The helper does the same, so the handle is not leaked. If fwrite reports 100 but the flush fails, ok turns false at the fflush line, and the result is false in both versions.

It is tempting to let the helper open the file too, since both branches call fopen with "wb" and test for a null pointer. I decide against that. In the temporary-file branch a failed fopen returns false at once, whereas a failed write continues with ok == false, probably to the cleanup of tmp. If one helper covered both cases, a failed open would take the second route and could touch a .part file that this call never managed to open. The device branch also selects nullptr for a directory before it opens anything. Keeping fopen with the callers leaves both behaviours alone.

The second repetition is the size rule. EncodePngRgb and WritePngXrgb both test width <= 0 || height <= 0, one returning the still empty vector and the other false. I cannot simply drop the test in WritePngXrgb and rely on the encoder, because WritePngXrgb allocates its rgb buffer first. With a width of -1, size_t(width) is a huge value, and the allocation would probably throw instead of returning false. So both checks have to stay, and only the condition moves into HasPixels.

HasPixels returns width > 0 && height > 0, and the callers test its negation, which is exactly the old condition. A width of 0 with a height of 10 gives an empty vector from EncodePngRgb and false from WritePngXrgb, now as before. A 1 by 1 image passes in both. The helper is tiny, but its comment is a good place to say why the check has to come before the size_t arithmetic.

The third part is EncodePngRgb itself. Between writing the IHDR chunk and the IDAT chunk it computes the row size, builds the raw buffer with filter bytes, sizes the zlib output, compresses and trims. None of that concerns the chunk sequence. I move it into CompressRows, which returns the packed bytes, so the encoder becomes signature, IHDR, IDAT, IEND with a single failure check in the middle.

CompressRows signals failure with an empty vector, the same convention EncodePngRgb uses towards its caller. This is unambiguous, because a successful zlib stream always has at least a header and a checksum and so cannot be empty. When compress2 returns something other than Z_OK, the present code returns {} from the encoder. With the new code CompressRows returns {}, packed.empty() is true, and the encoder returns {} as well. The partly built out, which already holds the signature and IHDR, is still thrown away.

While moving the row loop I also simplify its pointer arithmetic. Today each row is the range from rgb + size_t(y) * rowBytes to rgb + size_t(y + 1) * rowBytes. Advancing rgb by rowBytes per iteration gives the same ranges. For a 1 by 2 image with the bytes FF 80 40 10 20 30, rowBytes is 3, and the present lines copy offsets 0 to 3 and then 3 to 6. The new loop copies from rgb, moves it by 3, and copies again. Both produce the raw buffer 00 FF 80 40 00 10 20 30, which is 8 bytes. After the last row the pointer sits one past the end of the buffer, which is legal.

The compression level stays 6 and the raw bytes are identical, so the IDAT contents stay identical too. For the 400 by 308 page that the mesh command writes, that still means 1201 bytes per row and 369,908 raw bytes. The helpers have internal linkage, so the header needs nothing new, and callers such as the image command, which passes BMP bytes straight to WriteFileAtomically, are unaffected.

A test should pin the results rather than the helpers. EncodePngRgb is meant to be usable from tests, so a small image can be encoded, its IDAT data inflated, and the filter bytes and row order compared with the 8 bytes above. A zero width and a negative height should each give an empty vector, and WritePngXrgb should return false for the same sizes. For the file side, a write to a regular path should read back unchanged, and on Linux a non-empty write to /dev/full should return false, since that error appears only once the buffered data is flushed.

@@ -41,6 +41,46 @@
     PutBE32(out, uint32_t(crc));
 }
 
+// Both sides must be positive. Callers check this before any size is computed, because a negative
+// int would turn into a huge size_t.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Writes all of `bytes` to `f` and closes it, whether or not the write succeeds. Write errors on
+// buffered data may only show when the buffer is flushed or the file is closed, so both results
+// count towards the outcome.
+bool WriteAndClose(FILE *f, const std::vector<uint8_t> &bytes)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts filter byte 0 in front of each row and compresses the result into one zlib stream. An empty
+// result means that zlib failed, since a valid stream always has a header and a checksum.
+std::vector<uint8_t> CompressRows(const uint8_t *rgb, int width, int height)
+{
+    // For example, width 400 gives 1200 bytes per row, or 1201 with the filter byte, and 308 rows
+    // give 369,908 raw bytes.
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * size_t(height));
+    for (int y = 0; y < height; ++y, rgb += rowBytes) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgb, rgb + rowBytes);
+    }
+    // compressBound gives the worst-case size, so compress2 has room. compress2 then overwrites
+    // packedSize with the real length, which the resize keeps.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -54,19 +94,13 @@
         FILE *f = S_ISDIR(st.st_mode) ? nullptr : std::fopen(path.c_str(), "wb");
         if (!f)
             return false;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Write errors on buffered data may only show when the buffer is flushed or the file is
-        // closed, so both results count towards the outcome.
-        ok = std::fflush(f) == 0 && ok;
-        return std::fclose(f) == 0 && ok;
+        return WriteAndClose(f, bytes);
     }
     std::string tmp = path + ".part";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The fclose result counts because buffered data is written out only at close.
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = WriteAndClose(f, bytes);
     if (ok) {
         std::error_code ec;
         std::filesystem::rename(tmp, path, ec); // replaces an older file
@@ -83,7 +117,7 @@
 {
     std::vector<uint8_t> out;
     // An empty result tells WritePngRgb that encoding failed.
-    if (width <= 0 || height <= 0)
+    if (!HasPixels(width, height))
         return out;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + 8);
@@ -94,22 +128,9 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", ihdr);
 
-    // For example, width 400 gives 1200 bytes per row, or 1201 with the filter byte, and 308 rows
-    // give 369,908 raw bytes.
-    const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * rowBytes, rgb + size_t(y + 1) * rowBytes);
-    }
-    // compressBound gives the worst-case size, so compress2 has room. compress2 then overwrites
-    // packedSize with the real length, which the resize keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    const std::vector<uint8_t> packed = CompressRows(rgb, width, height);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
@@ -124,7 +145,7 @@
 
 bool WritePngXrgb(const std::string &path, const uint32_t *pixels, int width, int height, int stride)
 {
-    if (width <= 0 || height <= 0)
+    if (!HasPixels(width, height))
         return false;
     // The multiplication is done in size_t so large images do not overflow int.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
